The layout test for dialog dimming claims to cover both the chat ticker and the main scene's banner. However, it checks the drawn order only for the ticker, and only for the ticker's first picture. With a show on the banner, the test should also confirm that neither the ticker nor the banner draws a picture or text over an open news dialog's dimming.

The test has two halves. The first compares sibling indices and covers both `Canvas/ChatControl` and `Canvas/ShowControl`. The second walks the screen into a `Recorder` and compares real draw positions, but there only `firstDraw(Part("Canvas/ChatControl"))` is compared with `dimming`. The banner is never examined as drawn. The comparison also uses only the ticker's first position, so it says nothing about what the ticker draws later.

Adding the banner to that comparison is not enough on its own. `ShowControl` stays idle when the server has sent no shows, and the stage runs a new player's client without a game server. The banner would therefore probably draw nothing, and `firstDraw` would return `recorder.items.size()`, which can never be below `dimming`. So the test first has to give the banner a show. I put one `DataShow` into `Data::m_Show`, using a picture from the app's own resources and the same text in both languages, and call `Initialize()`, which displays it at once at full opacity. This has to happen before `Walk`, because the recorder only holds what stood on the screen at that moment.

For the order itself I keep `firstDraw` and apply it to both parts, which also proves that each of them drew something. I then go through the recorded items from `dimming` to the end and require that no `ImageDraw` or `TextDraw` there belongs to either part. Widening `firstDraw` to accept texts would be shorter, but it would still find only the earliest draw, and a part could then pass because of a text when its picture was absent. A separate pass leaves the existing ticker and dialog requirements as strict as they are. Full-screen draws carry no object, so the pass skips them.

Suppose the walk records 40 items, with the ticker's first picture at 5, the dialog's dimming at 20 and the banner's picture at 30. The present test compares 5 with 20 and passes, although the banner lies over the dimming. The new comparison for the banner is 30 against 20, which fails. If instead the banner's picture is at 8 but a text of the ticker is at 25, the present test passes again, while the new pass reaches item 25, climbs the parents to `Canvas/ChatControl` and fails with that position in the message.

The program should already satisfy the stronger test. The walk draws siblings in order, with each object's children right after it, so the lower sibling index asserted in the first half puts everything below the ticker and the banner ahead of the dialog. What the test now pins down is that this still holds on the drawn screen with a show on display. Each part gets its own `SCOPED_TRACE`, so a failure names the one at fault. The show needs no cleanup in the test, because the `FreshProcess` base resets the static holders after each test.

@@ -147,7 +147,17 @@
   ASSERT_TRUE(dialog);
   for (const char* part : {"Canvas/ChatControl", "Canvas/ShowControl"})
     EXPECT_LT(Part(part)->SiblingIndex(), dialog->SiblingIndex()) << part;
-  // And as drawn: the ticker's picture comes before the dialog's dimming.
+  // Without a show the banner stays idle: it gets one to draw.
+  ShowControl* banner = platform::FindObjectOfType<ShowControl>();
+  ASSERT_TRUE(banner);
+  auto show = std::make_shared<DataShow>();
+  show->m_ImgSource = "Resources";
+  show->m_ImgPath = {"bg1"};
+  show->m_TextEn = show->m_TextDe = "The harvest festival is on";
+  Data::m_Show.clear();
+  Data::m_Show.push_back(show);
+  banner->Initialize();
+  // And as drawn: the pictures of the ticker and the banner come before the dialog's dimming.
   platform::draw::Recorder recorder;
   platform::draw::Walk(recorder);
   auto firstDraw = [&](const GameObject* root) {
@@ -159,9 +169,21 @@
     }
     return recorder.items.size();
   };
-  const size_t dimming = firstDraw(dialog), ticker = firstDraw(Part("Canvas/ChatControl"));
+  const size_t dimming = firstDraw(dialog);
   ASSERT_LT(dimming, recorder.items.size());
-  EXPECT_LT(ticker, dimming);
+  for (const GameObject* part : {Part("Canvas/ChatControl"), Part("Canvas/ShowControl")}) {
+    ASSERT_TRUE(part);
+    SCOPED_TRACE(part->Name());
+    EXPECT_LT(firstDraw(part), dimming);
+    // Nor does a later picture or text of theirs lie over the dimming.
+    for (size_t i = dimming; i < recorder.items.size(); ++i) {
+      const auto* image = std::get_if<platform::ImageDraw>(&recorder.items[i]);
+      const auto* text = std::get_if<platform::TextDraw>(&recorder.items[i]);
+      const GameObject* o = image ? image->object : text ? text->object : nullptr;
+      while (o && o != part) o = o->Parent();
+      EXPECT_FALSE(o) << "drawn over the dimming, at " << i;
+    }
+  }
 }
 
 // The server picks the banner's picture and the text's colour, anchor and size: whatever it picks,
